When a test's child program cannot be started, the exception often does not say what went wrong. Failing to create a pipe gives just "pipe2 failed". A missing program, a missing working directory and an unwritable standard error file can all give the same "cannot start …: No such file or directory". Failures while preparing the spawn are ignored, so a child could run with the wrong streams or signal settings.

Make these failures throw with the program, the system's reason and, where known, the step that failed. A failed start must leave no descriptors open. Successful starts stay as they are.

The constructor of ChildProcess does several things that can fail before a child exists: it creates two pipes, fills in the file actions and attributes for posix_spawnp, and then calls posix_spawnp. At present these failures are reported very unevenly. A failing pipe2 throws "pipe2 failed" for either pipe, without errno, so running out of descriptors looks the same as any other cause. The posix_spawn_file_actions and posix_spawnattr calls return error numbers, and the constructor discards all of them. Only the result of posix_spawnp is turned into a message with std::strerror.

The discarded error numbers matter because the child still starts. If adddup2 for STDOUT_FILENO failed for lack of memory, the child would inherit the test's own standard output, and a test waiting for a line would simply find that the output had ended. If setting the flags failed, the child would stay in the test's process group instead of leading its own. Such failures are rare, but when one happens the test should stop at the cause and not at a confusing consequence much later.

The message from posix_spawnp is the more common problem. The child opens the standard error file, changes directory and executes the program, and a failure of any of these steps comes back as one error number. ENOENT can therefore mean a program that is not installed, a working directory that was never created, or a missing folder for the standard error file. The message always names argv[0], which points the reader at the wrong thing in two of these three cases.

Take argv {"true"} with directory "/tmp/gone", which does not exist. Today the exception reads "cannot start true: No such file or directory", although the program is installed. With the change it reads "cannot start true: No such file or directory (entering the directory /tmp/gone)". For argv {"no-such-program"} and no directory, the present text is "cannot start no-such-program: No such file or directory", and the new text adds " (not found on PATH)".

I want one format for all of these failures: "cannot start", the program, the system's reason, and then the step in brackets. The existing posix_spawnp message stays as the beginning of the new one, so anything that looks for that beginning still finds it. The "pipe2 failed" text does disappear, because it carries no information worth keeping. The exception type remains std::runtime_error, as the header promises. StartError builds the text, and CheckStep throws it when an error number is not zero, which suits the posix_spawn calls directly because they return their errors.

For the standard error file, the simplest way to know that it is the culprit is to open it in the parent. The same flags and mode apply, with O_CLOEXEC added, and adddup2 then puts the descriptor on STDERR_FILENO in the child. A relative stderr_path resolves as before, because the present open action comes ahead of the directory change and so already uses the parent's working directory. The file is still created and truncated before the program runs. Probing the path after a failed spawn would be weaker, because it would have to infer what the child had seen.

The working directory does not get the same treatment. Opening a directory for reading needs read permission, while entering it needs only search permission, so an early open could reject a directory that works today. I keep the addchdir_np action and investigate only after posix_spawnp has failed. Calling access on the directory with "/." appended fails for a missing path, for something that is not a directory and for a directory that may not be entered. I blame the directory only if the errno from access equals the error from posix_spawnp, so a failure to create the process is not attributed to an unrelated bad path.

If the directory is fine and the error is ENOENT, the program itself can be described more closely. A name without a slash is looked up with FindOnPath, which the tests already use to locate tools such as setpriv. A relative path with a slash has to be checked under options.directory, because the child has already changed directory when it executes the program. An absolute path is checked as it stands. For any error other than ENOENT I add nothing about the program, since a reason such as "Permission denied" next to its name is clear enough.

One ENOENT case is especially misleading: a script that exists but whose interpreter does not. Suppose "/tmp/run.sh" starts with a "#!" line naming a missing file. Today the message claims there is no such file, and the reader can list the script and see it. The new text ends with "/tmp/run.sh exists; its interpreter is probably missing". I say "probably" because the check happens after the failure and the file could have appeared in between. An empty argv[0] needs its own answer, because joining an empty name to a PATH folder would yield the folder itself.

More places that can throw mean more cleanup. The present code closes descriptors by hand on each failing path, and repeating that for every new check would be easy to get wrong. The destructor of ChildProcess does not run when its constructor throws, so the members cannot do this job. I therefore let small local objects own the pipe ends, the standard error descriptor, the file actions and the attributes. They clean up on every exit, including a std::bad_alloc while the argument or environment strings are built.

On success, the two ends that the parent keeps are released into stdin_fd_ and stdout_fd_. The child's ends and the standard error descriptor are closed as the constructor returns. That is slightly later than today, where in[0] and out[1] are closed right after posix_spawnp, but still before any caller can read or write. The parent's copy of out's write end must not survive, because the output would then never reach its end. All these descriptors carry O_CLOEXEC, so the child sees only the copies made by dup2.

I read errno in the same expression as the failing pipe2 call, and directly after open, before any message text is built. String allocation could otherwise disturb errno between the failure and the report. The posix_spawn functions need no such care, since their return value is the error number.

I leave the fcntl call that makes stdout_fd_ non-blocking as it is. It works on a descriptor that has just been created, so a failure is not realistic, and by then the child is already running and a throw would have to end it first. The pidfd likewise keeps its -1 result on old kernels, which is an accepted outcome and not a failed start. Neither belongs to the question of why a program did not start.

Tests should construct ChildProcess with an unknown program name, a missing directory, and a stderr_path in a missing folder, and check that each exception names the right culprit. A script with a missing interpreter and a relative program path combined with a directory are worth a case each. Counting the entries of /proc/self/fd before and after a failed start would pin down that no descriptor leaks. An ordinary successful start should still deliver its output lines and its standard error text.

@@ -64,6 +64,82 @@
   fd = -1;
 }
 
+// What a failed start throws: the program, the system's reason and, in brackets, the step that
+// failed if it is known. Needs a non-empty argv.
+std::runtime_error StartError(const ChildOptions& options, int error, const std::string& step) {
+  std::string text = "cannot start " + options.argv[0] + ": " + std::strerror(error);
+  if (!step.empty()) text += " (" + step + ")";
+  return std::runtime_error(text);
+}
+
+// `error` is an error number or 0, as the posix_spawn set-up calls return it.
+void CheckStep(const ChildOptions& options, int error, const std::string& step) {
+  if (error != 0) throw StartError(options, error, step);
+}
+
+// Closes its descriptor when it goes away, also by a throw, unless Release handed it on.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { CloseFd(fd); }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+  OwnedFd read_end, write_end;
+  Pipe(const ChildOptions& options, const std::string& stream) {
+    int ends[2];
+    CheckStep(options, ::pipe2(ends, O_CLOEXEC) != 0 ? errno : 0,
+              "making the pipe for its " + stream);
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  explicit SpawnActions(const ChildOptions& options) {
+    CheckStep(options, posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  void Dup2(const ChildOptions& options, int from, int to) {
+    CheckStep(options, posix_spawn_file_actions_adddup2(&value, from, to),
+              "posix_spawn_file_actions_adddup2");
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const ChildOptions& options) {
+    CheckStep(options, posix_spawnattr_init(&value), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// posix_spawnp returns the same error numbers for a directory it cannot enter and a program it
+// cannot run. This looks for the cause afterwards; empty when there is nothing to add.
+std::string FailedStep(const ChildOptions& options, int error) {
+  // With "/." the check fails for anything but a directory that may be entered.
+  if (!options.directory.empty() && ::access((options.directory + "/.").c_str(), X_OK) != 0 &&
+      errno == error) {
+    return "entering the directory " + options.directory;
+  }
+  if (error != ENOENT) return {};
+  std::string file = options.argv[0];
+  if (file.empty()) return "argv[0] is empty";
+  if (file.find('/') == std::string::npos) {
+    file = FindOnPath(file);
+    if (file.empty()) return "not found on PATH";
+  } else if (file[0] != '/' && !options.directory.empty()) {
+    // The child has changed directory by the time it looks for the program.
+    file = options.directory + "/" + file;
+  }
+  if (::access(file.c_str(), F_OK) != 0) return "there is no " + file;
+  return file + " exists; its interpreter is probably missing";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options, const std::string& stderr_path)
@@ -72,42 +148,42 @@
   // A child that dies while we write to it must not take the test down.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 gives the child its own stdin
-  // and stdout copies without the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // O_CLOEXEC keeps the parent's descriptors out of the child. dup2 gives the child its own
+  // copies without the flag.
+  Pipe in(options, "standard input");
+  Pipe out(options, "standard output");
+  SpawnActions actions(options);
+  actions.Dup2(options, in.read_end.fd, STDIN_FILENO);
+  actions.Dup2(options, out.write_end.fd, STDOUT_FILENO);
   // Standard error goes to a file truncated at start, which ErrorText reads back whole.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // It is opened here and not in the child, so that a failure can name the file.
+  OwnedFd err;
+  err.fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int open_error = err.fd < 0 ? errno : 0;
+  CheckStep(options, open_error, "opening " + stderr_path + " for its standard error");
+  actions.Dup2(options, err.fd, STDERR_FILENO);
   if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    CheckStep(options,
+              posix_spawn_file_actions_addchdir_np(&actions.value, options.directory.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+  }
+  SpawnAttributes attr(options);
   // Its own process group, so that whatever it starts can be ended with it;
   // default signal handling and mask whatever the test process has.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETSIGMASK);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  CheckStep(options, posix_spawnattr_setflags(&attr.value, flags), "posix_spawnattr_setflags");
   // Group 0 makes the child lead a group numbered by its pid, so kill(-pid_) reaches it and its
   // descendants.
-  posix_spawnattr_setpgroup(&attr, 0);
+  CheckStep(options, posix_spawnattr_setpgroup(&attr.value, 0), "posix_spawnattr_setpgroup");
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   // These signals get default handling in the child, including SIGPIPE, which the test process
   // ignores.
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  CheckStep(options, posix_spawnattr_setsigdefault(&attr.value, &defaults),
+            "posix_spawnattr_setsigdefault");
   sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  CheckStep(options, posix_spawnattr_setsigmask(&attr.value, &mask), "posix_spawnattr_setsigmask");
 
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = BuildEnvironment(options);
@@ -115,19 +191,12 @@
   std::vector<char*> envp = Pointers(env);
   // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
   // setting errno.
-  const int rc = ::posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  const int rc =
+      ::posix_spawnp(&pid_, argp[0], &actions.value, &attr.value, argp.data(), envp.data());
+  if (rc != 0) throw StartError(options, rc, FailedStep(options, rc));
+  // The child's ends and `err` are closed in this process when the constructor returns.
+  stdin_fd_ = in.write_end.Release();
+  stdout_fd_ = out.read_end.Release();
   ::fcntl(stdout_fd_, F_SETFL, ::fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
   // The pidfd becomes readable when the child ends; WaitForExit polls on it.
   exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));  // -1 on old kernels
